Touch handlers may call back into touch delivery while a touch's end or cancellation is being sent, but the finished touch is still treated as being down. A new event reports it again, cancelling all touches cancels it after its end, lifting it ends it again, and it blocks a new finger from a single-touch view. A finished touch should count as over from the moment its last event goes out, so views can trust the fingers they count. Also, one finger should never have two touches in progress, and lifting all touches should spare those that handlers begin meanwhile.

Except in `cancelAll`, the list `touches_` holds each touch from its start until after its last event has gone out. The opening comment says so: the update step changes the touch, sends the event and only then removes a finished touch, and handlers run inside that send and may call back. That order is deliberate, because the event is built from the list and the finishing touch has to be in it. The cost is a window of time in which a touch is over but still sits in the list, and the code that searches or walks the list does not treat it as over.

The lookup in `update` compares only the id. While a handler hears the end of finger 1, a call that ends finger 1 finds the same touch, sets its phase again and sends another event. `lift` has the same problem, because it also searches by id alone. If a handler for an end lifts its own finger, each lift sends another end to that handler, and the recursion has no stopping point in this code.

`deliver` already recognises ended and cancelled touches, but it uses that only to avoid marking them stationary. It still adds them to the set. Suppose finger 1 ends at 10.0 s and its handler begins finger 2. The nested event then carries finger 1 with phase Ended and finger 2 with phase Began. The window probably dispatches by phase, so the view of finger 1 would hear the same end twice. With the new loop the nested event carries finger 2 alone, and finger 1 is reported as ended only by its own event.

`cancelAll` goes wrong in a different way. Take the same end of finger 1, with no other finger down, and a handler that cancels everything because the screen is changing. Today the list is not empty, so finger 1 has its phase changed from Ended to Cancelled and goes out in a cancellation event, after the end has already been announced. Under the new code the finished touch is filtered out, `held` is empty, and the function returns without sending anything. If finger 2 is also down, the event contains only finger 2.

The last consequence is in the touch-down branch. A view that takes one finger at a time refuses a new finger if any touch in the list has that view, and the finished touch still has it. So a touch begun on the same view from an end handler, under another id, is tracked without a view. The finger that blocks it has already lifted, so the refusal has no reason behind it.

All of these come from one missing distinction, so I want to express it once. `UITouch` already carries the information: a phase of Ended or Cancelled means that the touch is over. A small `isFinished` reads that phase, `touchInProgress` looks up an id while ignoring finished touches, and `isTouched` asks the single-touch question with the same rule. They can be free functions in the anonymous namespace, because they need nothing from the class except its list, and the class declaration stays as it is.

The obvious alternative is to take the touch out of the list before its last event. That would make the searches correct without a phase check, but `deliver` would then need the finishing touch passed in and placed at the right position, since the set keeps the order in which the fingers went down. It would also change the active count that a handler reads during an end, because that count is the size of the list. Another option is to queue nested calls until the current event is out. Then a handler that cancels all touches would return with them still active, which is a much larger change for callers.

`touchInProgress` returns a shared pointer and not an iterator. The current code needs a warning that the iterator goes stale after the nested cancel, and then a separate copy to keep the touch alive during delivery. Holding the touch itself from the start covers both needs, so the warning and the second copy are no longer needed. The touch created in the Began branch gets the name `started`, so that it does not shadow the one that was looked up.

Skipping finished touches in the lookup has a useful effect when an end handler begins the same id again. Today the lookup finds the ending touch, takes it for one whose end was lost, and cancels it first. With the new lookup there is no touch in progress under that id, so nothing is cancelled and the new touch is added beside the finishing one. For that to be safe the single-touch check has to ignore finished touches too, otherwise the old touch would keep its view from the new one. That is why the two changes belong together.

The Began branch has a gap of its own. Between the lookup and the point where the touch is added, handlers can run twice: when an old touch is cancelled, and when ending the editing runs code that rearranges views. If such a handler begins the same id, the list ends up with two touches under it. Later moves reach only the first, and one end from the backend finishes only that one, leaving the other down. I therefore check again just before the new touch takes a view. The handler's touch is newer and has already been announced, while this one has not been sent to anyone, so dropping this one is the choice that leaves no view with an unfinished touch.

`liftAll` copies ids, and an id can be reused. Say fingers 1 and 2 are down and the handler for the end of finger 1 begins finger 2 again. The old touch 2 is cancelled, and then today's loop lifts id 2, which is now the new touch. Had the handler begun id 3, that touch would have stayed down. Copying the entries and lifting an id only when its touch in progress is still the copied one removes that dependence on the number: the new finger 2 stays down, as finger 3 would. Finished touches drop out through the same comparison.

In `cancelAll` I keep the promise that the list is empty afterwards. Finished touches leave it together with the others but are not sent again. Moving the list out first and filtering `held` gives exactly that, and a cancel with nothing in progress still sends no event. The existing reasons for emptying before the send and for letting the views go afterwards still hold, so that comment stays in substance. A finishing touch is no longer in `held`, so a nested cancel does not take its view away while its own handler is still running.

Nothing changes for callers outside a handler as long as no handler calls back in. The window forwards began, moved, ended and cancelled, along with the cancel and lift calls, and between events the list should contain no finished touches, so the new checks find nothing to skip. In `deliver` the finger that changed still keeps its phase and the other fingers in progress are still marked stationary. The order of the set is still the order of the list.

Tests should use a view whose end handler calls back. One case begins a second finger and checks that the nested event contains that finger alone, and that it gets the view when both land on the same single-touch view. Others call `cancelAll` and `lift` from the end handler and expect one end and no cancellation for the finished touch. A fourth begins the same id while the editing is being ended and expects one active touch afterwards, and a fifth begins finger 2 again during `liftAll` and expects it to remain down.

@@ -3,7 +3,9 @@
  * an event after each change. Began, moved, ended and cancelled all funnel into one update step,
  * which changes the touch, sends the event and only then removes a finished touch. Handlers run
  * inside that send and may call back in here, so the code holds its own references and does not
- * rely on list positions across it.
+ * rely on list positions across it. A finished touch stays in the list while its last event goes
+ * out, but it counts as over: lookups do not find it, further events leave it out and cancelAll
+ * does not cancel it.
  */
 #include "platform/ui/TouchDelivery.h"
 
@@ -21,6 +23,32 @@
 constexpr double kMultiTapInterval = 0.35;
 constexpr float kMultiTapDistance = 25.0f;
 
+using TouchList = std::vector<std::pair<std::int64_t, std::shared_ptr<UITouch>>>;
+
+// Ended or cancelled. The list holds such a touch only while its last event is being sent, so
+// whoever meets one there has been called from a handler of that event.
+bool isFinished(const UITouch& touch)
+{
+    return touch.phase() == UITouchPhaseEnded || touch.phase() == UITouchPhaseCancelled;
+}
+
+// The touch in progress under that id, or null. It is returned as an owner, so that it outlives
+// whatever handlers do to the list.
+std::shared_ptr<UITouch> touchInProgress(const TouchList& touches, std::int64_t id)
+{
+    for (const auto& [touchId, touch] : touches)
+        if (touchId == id && !isFinished(*touch))
+            return touch;
+    return nullptr;
+}
+
+// Whether a touch in progress belongs to the view.
+bool isTouched(const TouchList& touches, const UIView* view)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [view](const auto& e) { return !isFinished(*e.second) && e.second->view() == view; });
+}
+
 } // namespace
 
 TouchDelivery::TouchDelivery(UIWindow& window) : window_(window) {}
@@ -60,12 +88,12 @@
         return;
     // A handler may close the screen and drop the window; it lives until the event is out.
     auto protector = window_.weak_from_this().lock();
-    auto found = std::find_if(touches_.begin(), touches_.end(), [&](auto& e) { return e.first == id; });
+    // Held here, the touch stays alive if a handler empties the list during delivery, for instance
+    // through cancelAll.
+    const std::shared_ptr<UITouch> touch = touchInProgress(touches_, id);
 
     if (phase == UITouchPhaseBegan) {
-        // The nested call erases from the list and leaves the iterator stale, so this branch does
-        // not use it again.
-        if (found != touches_.end()) // a backend that lost an end: close the old one first
+        if (touch) // a backend that lost an end: close the old one first
             update(id, UITouchPhaseCancelled, point, t);
         unsigned taps = 1;
         // A negative time means that no touch has ended yet. After an end at 10.0 s, a start at
@@ -73,7 +101,7 @@
         if (lastTap_.time >= 0 && t - lastTap_.time <= kMultiTapInterval &&
             std::hypot(point.x - lastTap_.point.x, point.y - lastTap_.point.y) <= kMultiTapDistance)
             taps = lastTap_.count + 1;
-        auto touch = std::make_shared<UITouch>(id, &window_, point, t, taps);
+        auto started = std::make_shared<UITouch>(id, &window_, point, t, taps);
         const CGRect b = window_.bounds();
         CGPoint local = CGPointMake(point.x + b.origin.x, point.y + b.origin.y);
         UIEvent probe(UITouchSet(), t);
@@ -87,27 +115,26 @@
             // no longer hold.
             hit = window_.hitTestWithEvent(local, &probe);
         }
-        bool taken = hit != nullptr;
-        // A view that takes one finger at a time does not hear of the others.
-        if (hit && !hit->isMultipleTouchEnabled())
-            for (auto& [otherId, other] : touches_)
-                if (other->view() == hit)
-                    taken = false;
+        // Handlers of the cancellation or of the end of editing may have begun this very finger
+        // again. Their touch is newer and already announced, while nobody has heard of this one,
+        // so this one is dropped.
+        if (touchInProgress(touches_, id))
+            return;
+        // A view that takes one finger at a time does not hear of the others. A finger whose end
+        // is being sent right now has let go of the view already.
+        const bool taken = hit && (hit->isMultipleTouchEnabled() || !isTouched(touches_, hit));
         // An extra finger on a single-touch view is still tracked and sent in events, but without
         // a view.
         if (taken)
-            touch->setView(std::static_pointer_cast<UIView>(hit->weak_from_this().lock()));
+            started->setView(std::static_pointer_cast<UIView>(hit->weak_from_this().lock()));
         // Added before delivery, because the event is built from this list.
-        touches_.emplace_back(id, touch);
-        deliver(touch.get(), t);
-        return;
-    }
-
-    if (found == touches_.end())
-        return;
-    // This copy keeps the touch alive if a handler empties the list during delivery, for instance
-    // through cancelAll.
-    std::shared_ptr<UITouch> touch = found->second;
+        touches_.emplace_back(id, started);
+        deliver(started.get(), t);
+        return;
+    }
+
+    if (!touch)
+        return;
     if (phase == UITouchPhaseMoved)
         touch->update(UITouchPhaseMoved, point, t);
     else if (phase == UITouchPhaseEnded)
@@ -132,10 +159,15 @@
 {
     UITouchSet all;
     for (auto& [id, t] : touches_) {
-        // Only the finger that changed keeps its phase; the others still down are reported as
-        // stationary.
-        if (t.get() != changed && t->phase() != UITouchPhaseEnded && t->phase() != UITouchPhaseCancelled)
+        if (t.get() != changed) {
+            // This event comes from a handler of that touch's last event, which already reports
+            // the end; a second report would make the view hear it twice.
+            if (isFinished(*t))
+                continue;
+            // Only the finger that changed keeps its phase; the others still down are reported as
+            // stationary.
             t->setPhase(UITouchPhaseStationary);
+        }
         all.addObject(t);
     }
     UIEvent event(all, timestamp);
@@ -144,42 +176,40 @@
 
 void TouchDelivery::lift(std::int64_t id, double timestamp)
 {
-    for (const auto& [touchId, touch] : touches_)
-        if (touchId == id) {
-            const CGPoint where = touch->locationInView(&window_);
-            ended(id, where, timestamp);
-            // Must return at once, since ending the touch has erased an element of the list being
-            // iterated.
-            return;
-        }
+    // A touch whose end is being sent is not found, so its handlers cannot end it again.
+    if (auto touch = touchInProgress(touches_, id))
+        ended(id, touch->locationInView(&window_), timestamp);
 }
 
 void TouchDelivery::liftAll(double timestamp)
 {
-    // The ids are copied first because each lift shrinks the list. An id that a handler has
-    // removed meanwhile is simply not found.
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, touch] : touches_)
-        ids.push_back(id);
-    for (auto id : ids)
-        lift(id, timestamp);
+    // The list is copied first because each lift shrinks it. A touch that a handler has finished
+    // meanwhile is passed over, and a new one begun under its id stays down like any other touch
+    // begun by a handler.
+    const TouchList down = touches_;
+    for (const auto& [id, touch] : down)
+        if (touchInProgress(touches_, id) == touch)
+            lift(id, timestamp);
 }
 
 void TouchDelivery::cancelAll(double timestamp)
 {
-    if (touches_.empty())
-        return;
-    auto protector = window_.weak_from_this().lock();
-    for (auto& [id, touch] : touches_)
-        touch->setPhase(UITouchPhaseCancelled);
-    UITouchSet all;
-    for (auto& [id, touch] : touches_)
-        all.addObject(touch);
     // Emptied before the event goes out, so a handler that cancels again finds nothing and one
     // that begins a touch is not wiped afterwards. The views are let go only after the send, so
     // handlers can still see them.
     auto held = std::move(touches_);
     touches_.clear();
+    // A touch whose last event is still going out leaves the list too, but its end stands: it is
+    // not cancelled on top, and its view is let go when that event is done.
+    std::erase_if(held, [](const auto& e) { return isFinished(*e.second); });
+    if (held.empty())
+        return;
+    auto protector = window_.weak_from_this().lock();
+    UITouchSet all;
+    for (auto& [id, touch] : held) {
+        touch->setPhase(UITouchPhaseCancelled);
+        all.addObject(touch);
+    }
     UIEvent event(all, timestamp);
     window_.sendEvent(&event);
     for (auto& [id, touch] : held)
